Calling the test helper program wrongly gives no useful answer. A missing or unknown function name, or a missing argument, ends in an uncaught exception that doesn't say what was expected. A malformed number in `flood` still prints a memory growth that looks like a good result. We want such calls, and nonsensical descriptor digits or free-descriptor counts, to exit with status 2 and to explain on standard error how the function is called, or how all functions are called if the name is missing or unknown. Correct calls must behave as today, and surplus arguments stay ignored.

The program is a dispatcher: `main` looks up its first argument in `kFunctions` and passes the rest to the function it finds. The lookup uses `at()` twice. With no argument at all, `all.at(0)` throws `std::out_of_range`; with a misspelled name, `kFunctions.at` throws the same type. Nothing in `main` catches it, so the process ends through `std::terminate`, and whatever message appears talks about a container rather than about the call.

That is a poor failure for a program whose job is to misbehave on purpose. Its functions close descriptors, exhaust them and crash. A test that sees an abnormal end therefore has to work out whether the disturbance went wrong or the call was simply mistyped. A separate exit status and a short explanation remove that doubt.

The number of arguments is not checked either. `main` calls the function with whatever is left, so a missing argument only shows when the function reaches for it. `RunWithoutDescriptors` is the worst case, because its first statement closes the descriptors it was given. If the call is `run-without-descriptors 2` with nothing after it, standard error is already closed when the function probably fails on the absent command line, so even the runtime's own message is lost. The count has to be checked before the function starts.

The values have gaps of their own. In `RunWithFreeDescriptors`, the number of descriptors to leave free is subtracted from `taken.size()` without a comparison. The soft limit in that function is 64, so if only descriptors 0, 1 and 2 are open beforehand, the loop takes 61. For the argument 100, the unsigned subtraction 61 - 100 wraps around to a huge size, and `taken.resize` throws `std::length_error`. The caller learns nothing about the number being too large.

`Flood` is more deceptive, because it doesn't fail. It pastes its argument into the command line for `head`. With `10x` the command becomes `/usr/bin/head -c 10xK /dev/zero`, which `head` refuses. The program then still prints its memory growth, which is probably close to zero, and returns success. A test that wants a small growth would accept this although no flood took place.

The explanation needs a source, and the information already exists in the comments above the functions, for three of the five as sentences that start with "Arguments:". I move it into the table instead of copying it. Each entry of `kFunctions` becomes a `Function`: the pointer to call, plus a list of `Parameter` values with a name and a meaning. The length of that list is also the number of arguments required, so the count and the description can't drift apart. The function comments keep what the function does and lose the argument part.

I considered wrapping the dispatch in a `try` block that catches `std::logic_error`, since `at()` and `std::stoul` both throw types derived from it. That would be shorter, but it acts too late for the case of closed descriptors. It would also report a genuine logic error inside the media library as a wrong call, which is exactly the confusion I want to end. An explicit check before the call, and a return value for arguments that make no sense, keep the two kinds of failure apart.

The return value is `kWrongCall`, which is 2. It differs from `EXIT_SUCCESS` and from the `EXIT_FAILURE` that `RunWithFreeDescriptors` returns when it can't set its limit. `main` is the only place that prints: it calls `Explain` when the count is too small or when the function itself returns `kWrongCall`. The functions thus need to know neither their own names nor their entries in the table.

For numbers I add a small `Number` function based on `std::from_chars`. It accepts a text only if all of it is consumed as an unsigned number, and returns `std::nullopt` otherwise. This is stricter than `std::stoul`, which reads `5x` as 5 and also accepts a leading blank or a sign. I consider that strictness right for this program, because such a text is a mistake in the test. A plain decimal number gives the same value as before.

`RunWithFreeDescriptors` parses its number first, so a malformed one is refused before any tool runs. Whether the number is too large can only be known once the descriptors are taken, so that comparison stands directly before `resize`. In this case the "before" line has already been printed, which I accept: the exit status and standard error still tell the story. The early return destroys `taken` and closes its descriptors. Writing to `std::cerr` needs no new descriptor, so the shortage doesn't get in the way of the explanation.

`RunWithoutDescriptors` turns each character into a number with `digit - '0'`, so a letter such as `a` would mean descriptor 49. I refuse a text that contains anything but digits, and I do so before the loop, while standard error is still open. An empty text passes and closes nothing, as it does now; that is a sensible control case for a test.

Two things stay lenient on purpose. Surplus arguments are ignored today because nothing looks at them, and refusing them could break a call that works, so I only require the minimum. The way `private-folder` ends is also not validated: its text describes the known words and says that any other text just waits for input. A test may well rely on an arbitrary word there, and this has to be checked in the tests before anyone tightens it.

With the new lines, `flood 10x` runs no tool, prints nothing on standard output, explains `flood <kib>` on standard error and exits with 2. `flood 1024` passes the check and goes on as before. `run-with-free-descriptors 100` with a command line prints the "before" line, finds 100 greater than 61, and exits with 2 and the description of both parameters. A call with no name lists all five functions, in the alphabetical order of the map.

Tests for this should pin down the exit status and which function is explained, not the full wording. Worthwhile cases are no name, an unknown name, one argument too few for `run-without-descriptors` with `2` as the digits, and `flood` with a malformed number. The first three should end by a normal exit rather than a signal. One call with a surplus argument should confirm that it still runs.

@@ -6,13 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,40 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The exit status after a wrong call. A function returns it if its arguments make no sense; main()
+// then explains the function.
+constexpr int kWrongCall = 2;
+
+struct Parameter {
+  std::string name;
+  std::string meaning;
+};
+
+struct Function {
+  int (*call)(const Arguments&);
+  // The function is called only with at least as many arguments; it ignores any others.
+  std::vector<Parameter> parameters;
+};
+
+// Prints to standard error how a function is called.
+void Explain(const std::string& name, const Function& function) {
+  std::cerr << "usage: " << name;
+  for (const Parameter& one : function.parameters) std::cerr << " <" << one.name << '>';
+  std::cerr << '\n';
+  for (const Parameter& one : function.parameters) {
+    std::cerr << "  " << one.name << ": " << one.meaning << '\n';
+  }
+}
+
+// Returns std::nullopt if the text isn't a number of digits only, or if the number is too large.
+std::optional<std::size_t> Number(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
 
 std::string RunAndDescribe(DOSOutputs& outputs, const std::string& commandLine) {
   int events = 0;
@@ -40,8 +78,10 @@
 }
 
 // Closes standard descriptors, runs a tool, and writes to a file its text and whether a descriptor
-// leaked. Arguments: the descriptors, a digit each; the file; the command line.
+// leaked.
 int RunWithoutDescriptors(const Arguments& arguments) {
+  // Checked first: the explanation needs standard error.
+  if (arguments.at(0).find_first_not_of("0123456789") != std::string::npos) return kWrongCall;
   for (const char digit : arguments.at(0)) ::close(digit - '0');
   const int lowestBefore = LowestFreeDescriptor();
   DOSOutputs outputs;
@@ -52,9 +92,10 @@
   return EXIT_SUCCESS;
 }
 
-// Runs a tool "before", "during" and "after" a shortage of descriptors. Arguments: how many remain
-// free; the command line, to which each of these words is added in turn.
+// Runs a tool "before", "during" and "after" a shortage of descriptors.
 int RunWithFreeDescriptors(const Arguments& arguments) {
+  const std::optional<std::size_t> remaining = Number(arguments.at(0));
+  if (!remaining) return kWrongCall;
   DOSOutputs outputs;
   std::cout << RunAndDescribe(outputs, arguments.at(1) + " before") << '\n';
   {
@@ -67,7 +108,8 @@
     while (Descriptor one{::open("/dev/null", O_RDONLY | O_CLOEXEC)}) {
       taken.push_back(std::move(one));
     }
-    taken.resize(taken.size() - std::stoul(arguments.at(0)));
+    if (*remaining > taken.size()) return kWrongCall;
+    taken.resize(taken.size() - *remaining);
     std::cout << RunAndDescribe(outputs, arguments.at(1) + " during") << '\n';
   }
   std::cout << RunAndDescribe(outputs, arguments.at(1) + " after") << '\n';
@@ -77,6 +119,8 @@
 // Runs a tool that prints as many KiB as the argument says, and takes the first block only when the
 // tool has ended. Prints the growth of the program's peak memory in KiB.
 int Flood(const Arguments& arguments) {
+  // Without a flood, the growth would look like a good result.
+  if (!Number(arguments.at(0))) return kWrongCall;
   const auto mostMemory = [] {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -94,7 +138,7 @@
 }
 
 // Makes a join's list, a working file and a file's short path in a private folder, prints the short
-// path, and ends. Arguments: the folder's parent; how to end; the file.
+// path, and ends.
 int UsePrivateFolder(const Arguments& arguments) {
   const std::string& links = arguments.at(0);
   const std::string& end = arguments.at(1);
@@ -127,13 +171,37 @@
 
 int main(int count, char** values) {
   using kelvane::Arguments;
-  static const std::map<std::string, int (*)(const Arguments&)> kFunctions = {
-      {"run-without-descriptors", kelvane::RunWithoutDescriptors},
-      {"run-with-free-descriptors", kelvane::RunWithFreeDescriptors},
-      {"flood", kelvane::Flood},
-      {"private-folder", kelvane::UsePrivateFolder},
-      {"tools-folder", kelvane::PrintToolsFolder},
+  static const std::map<std::string, kelvane::Function> kFunctions = {
+      {"run-without-descriptors",
+       {kelvane::RunWithoutDescriptors,
+        {{"descriptors", "the standard descriptors to close, a digit each"},
+         {"file", "the file to write to"},
+         {"command", "the tool's command line"}}}},
+      {"run-with-free-descriptors",
+       {kelvane::RunWithFreeDescriptors,
+        {{"number", "how many descriptors remain free during the shortage"},
+         {"command", "the command line, to which before, during and after are added in turn"}}}},
+      {"flood", {kelvane::Flood, {{"kib", "how many KiB the tool prints"}}}},
+      {"private-folder",
+       {kelvane::UsePrivateFolder,
+        {{"parent", "the private folder's parent"},
+         {"end",
+          "\"return\", \"crash\", \"crash after starting a child\", or \"fork\" to fork before it "
+          "waits for input; any other text just waits"},
+         {"file", "the file whose short path is printed"}}}},
+      {"tools-folder",
+       {kelvane::PrintToolsFolder, {{"folder", "the folder of the program that has the tools"}}}},
   };
   const Arguments all(values + 1, values + count);
-  return kFunctions.at(all.at(0))(Arguments(all.begin() + 1, all.end()));
-}
+  const auto found = all.empty() ? kFunctions.end() : kFunctions.find(all.front());
+  if (found == kFunctions.end()) {
+    for (const auto& [name, function] : kFunctions) kelvane::Explain(name, function);
+    return kelvane::kWrongCall;
+  }
+  const auto& [name, function] = *found;
+  const Arguments arguments(all.begin() + 1, all.end());
+  const bool enough = arguments.size() >= function.parameters.size();
+  const int status = enough ? function.call(arguments) : kelvane::kWrongCall;
+  if (status == kelvane::kWrongCall) kelvane::Explain(name, function);
+  return status;
+}
